In a sprite source, a frame that is not drawn as a full grid can only be a mirrored or shifted copy of an earlier one. A frame that differs in a few colours or rows has to be drawn again in full, and the two grids can then drift apart. Please support `frame recolour N` followed by old/new letter pairs such as `bB`, and `frame redraw N top count` followed by the replacement rows. Mistakes in either form should be reported with a line number, and the message for an unknown frame form should mention both. Existing sources must give the same frames.

A `frame` line has three accepted forms today. On its own it introduces a full grid, and with a second word it must be `mirror` or `shift`. Anything else ends in the message "a frame is a grid, 'mirror N' or 'shift N dx dy'". Both copy forms move pixels about, and neither can change what a pixel holds. The two most common small differences between animation frames, another colour and a few other rows, therefore cost a complete second grid.

That is more than a typing burden. Two grids that should agree in all but two rows have nothing holding them together, so a correction to the first is easily forgotten in the second. `mirror` and `shift` avoid this because they refer to the earlier frame by number. I want the same property for colour changes and partial redraws, so both new forms start from the stored image of frame N.

For colours I choose pairs written as two-letter words, old letter first, so `frame recolour 0 br Bb` reads compactly and takes any number of pairs. The letters are the ones a grid already uses, including `.` for transparent. The grid loop currently tests `.` itself before calling `palette_colour`. I move that rule into a small function, `grid_colour`, so that grids and pairs cannot disagree about what a character means.

The pairs have to act on the source colours and not one after another. Applied in sequence, `Bb` followed by `br` would turn dark brown into brown and then into red, and swapping two colours would be impossible. `recoloured` therefore gives each pixel the first pair that matches and then stops. Since no two pairs may share an old colour, their order does not affect the result.

Take a sprite 4 wide and 3 high whose frame 0 has the rows `kbbk`, `bBBb` and `k..k`. Under the present code, `frame recolour 0 br Bb` fails on its own line with the "a frame is a grid" message. Under the new code it stores a frame equal to `krrk`, `rbbr` and `k..k`. The middle of the second row is brown, although `br` is also in the list, because those pixels were dark brown in the source.

Matching works on stored `Rgba` values, because an `Image` does not remember letters. This is safe as long as no two palette entries have the same colour, which holds for the present palette. It becomes a real requirement with this feature, though, so I add it to the comment above `palette()`, next to the rule about unique keys.

I am strict about pairs that cannot be meant. A word that is not exactly two known characters is rejected, and so is an old colour given twice, since one of the two would be silently ignored. I also reject a pair whose old colour does not occur in the source frame. Letters are case-sensitive, so writing `b` where `B` is meant would otherwise yield an unchanged copy and no hint. The cost is that removing the last pixel of a colour from frame N breaks a later recolour of it, but a message there is more useful than a pair without effect.

For rows, `frame redraw N top count` is followed by `count` full-width rows, and `top` counts from 0. I considered an arbitrary rectangle, but its rows would be narrower than the sprite and would need a width rule of their own. Full rows line up with the grid above them in an editor and keep the existing length check. I also considered a special "keep this pixel" character inside an ordinary grid, but that would use up a letter and still require every row to be written.

With the same frame 0, `frame redraw 0 1 1` followed by the row `bkkb` gives `kbbk`, `bkkb` and `k..k`. A `.` in a redrawn row means transparent, exactly as in a grid, and does not let the old pixel show through. Today this input also stops at the `frame` line with the unknown-form message.

The row range needs care with large values, because `top` and `count` come straight from the source. Adding them could overflow an `int`, so I compare `count` with `out_.height - top` after ruling out a negative `top`. For height 3, `2 1` passes, while `2 2` fails because 2 exceeds 1, and `3 1` fails because 1 exceeds 0. A `count` of 0 is refused as well, since it would only make a plain copy.

`grid` already does most of what `redraw` needs: it consumes lines, checks their width and reports unknown colours by column. I split that loop into `rows`, which takes the first row, the number of rows and the image to fill. `grid` then passes a blank image with 0 and the full height, while `redraw` passes a copy of frame N. Both store the image only after `rows` succeeds, so a failure still leaves no partial frame. A short block keeps its present behaviour in both cases: a following `frame` line is read as a row and fails there, and at the end of the file the message gives the count found and the count expected.

The check that N is an earlier frame moves into `earlier_frame`, which all four copy forms use with the same message text. It compares N with the number of frames stored so far, which is the value that `index` held, and that makes `index` itself unnecessary. The frame number in row messages can come from the same count, because the frame being read is not stored yet. A reference to a stored frame stays usable in `recolour`, since the new image is finished before `push_back` can move the others.

The unknown-form message must now name the new choices. The existing tests compare message fragments, so I keep the old wording intact and append the two forms to it. The sentence is a little longer than a fresh one would be, but a test or a user searching for the old text still finds it. The comments that credit `grid()` with the row length check and the treatment of `.` have to name the functions that now do this work. The format description in art/README.md needs the two forms as well, as a separate step.

Tests should pin down the two example frames above, a swap with `bB Bb`, and a redraw of the last row. They should also cover a copy of a recoloured or redrawn frame, to show that the new forms chain with `mirror` and `shift`. On the failing side I would check the line number for an old colour that is missing from the source, a repeated old colour, a three-letter pair, a range that ends one row too low, and a redraw whose rows run out at the end of the file. The existing cases for grids, `mirror` and `shift` should pass unchanged.

@@ -1,6 +1,7 @@
 // Parser of sprite art sources (see art/README.md for the format).
 #include "art_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -22,7 +23,7 @@
     std::string text;
 };
 
-// Trailing blanks go but leading ones stay, since grid() compares a row's length with the sprite
+// Trailing blanks go but leading ones stay, since rows() compares a row's length with the sprite
 // width: a full row that is indented counts as too wide. Blank lines and lines starting with #
 // vanish even inside a grid.
 std::vector<Line> meaningful_lines(const std::string& text) {
@@ -78,6 +79,34 @@
 Image shifted(const Image& src, int dx, int dy) {
     Image out(src.width, src.height);
     out.blit(src, dx, dy);
+    return out;
+}
+
+// One pair of a recoloured copy, with both letters already looked up.
+struct ColourChange {
+    Rgba from;
+    Rgba to;
+};
+
+// Colour of one grid character. '.' is tested first because the palette has no entry for it. Keys
+// are case-sensitive: b is brown, B dark brown.
+bool grid_colour(char c, Rgba& out) {
+    if (c != '.') return palette_colour(c, out);
+    out = kTransparent;
+    return true;
+}
+
+// Each pixel is changed at most once, so the pairs bB and Bb together swap the two colours.
+Image recoloured(const Image& src, const std::vector<ColourChange>& changes) {
+    Image out = src;
+    for (Rgba& pixel : out.pixels) {
+        for (const ColourChange& change : changes) {
+            if (pixel == change.from) {
+                pixel = change.to;
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -190,8 +219,9 @@
     bool frame(const std::vector<Line>& lines, size_t& i) {
         const Line& head = lines[i++];
         const std::vector<std::string> w = words(head.text);
-        const int index = static_cast<int>(out_.frames.size());
-        if (w.size() == 1) return grid(lines, i, head.number, index);
+        if (w.size() == 1) return grid(lines, i, head.number);
+        if (w[1] == "recolour") return recolour(head.number, w);
+        if (w[1] == "redraw") return redraw(lines, i, head.number, w);
         int args[3] = {0, 0, 0};
         if (w[1] == "mirror") {
             // Dropping the first word makes 'mirror' the keyword that ints() expects in front of
@@ -200,13 +230,11 @@
         } else if (w[1] == "shift") {
             if (!ints(head.number, {w.begin() + 1, w.end()}, 3, args)) return false;
         } else {
-            return fail(head.number, "a frame is a grid, 'mirror N' or 'shift N dx dy'");
-        }
-        // index is the number of frames so far, so the first frame must be a grid and no frame can
-        // refer to itself. A copy may itself be copied.
-        if (args[0] < 0 || args[0] >= index)
             return fail(head.number,
-                        "frame " + std::to_string(args[0]) + " is not an earlier frame");
+                        "a frame is a grid, 'mirror N' or 'shift N dx dy', or else "
+                        "'recolour N ab ...' or 'redraw N top count'");
+        }
+        if (!earlier_frame(head.number, args[0])) return false;
         const Image& src = out_.frames[args[0]];
         // The new image is complete before push_back can move the stored frames, so src is still
         // valid while it is read.
@@ -214,16 +242,76 @@
         return true;
     }
 
-    // Takes exactly height lines as rows, whatever they hold: if a grid is short, the next 'frame'
-    // line is read and checked as a row. In a 16-row sprite, a 17th row of pixels is left to
-    // run(), which reports it as standing after the frames.
-    bool grid(const std::vector<Line>& lines, size_t& i, int head_line, int index) {
+    // Only frames stored so far can be copied, so the first frame must be a grid and no frame can
+    // refer to itself. A copy may itself be copied.
+    bool earlier_frame(int line, int n) {
+        if (n >= 0 && n < static_cast<int>(out_.frames.size())) return true;
+        return fail(line, "frame " + std::to_string(n) + " is not an earlier frame");
+    }
+
+    // Reads 'frame recolour N' and one or more pairs such as bB, each the old letter and then the
+    // new one. '.' may stand on either side.
+    bool recolour(int line, const std::vector<std::string>& w) {
+        if (w.size() < 4)
+            return fail(line, "'recolour' takes a frame number and at least one pair of letters");
+        int source = 0;
+        if (!ints(line, {w[1], w[2]}, 1, &source) || !earlier_frame(line, source)) return false;
+        const Image& src = out_.frames[source];
+        std::vector<ColourChange> changes;
+        for (size_t k = 3; k < w.size(); ++k) {
+            const std::string& pair = w[k];
+            ColourChange change;
+            if (pair.size() != 2 || !grid_colour(pair[0], change.from) ||
+                !grid_colour(pair[1], change.to))
+                return fail(line, "'" + pair + "' is not a pair of known colours");
+            for (const ColourChange& other : changes)
+                if (other.from == change.from)
+                    return fail(line, std::string("colour '") + pair[0] + "' is changed twice");
+            // A pair that matches nothing is most likely a slip, such as b for B.
+            if (std::find(src.pixels.begin(), src.pixels.end(), change.from) == src.pixels.end())
+                return fail(line, "frame " + std::to_string(source) + " has no '" + pair[0] +
+                                      "' to recolour");
+            changes.push_back(change);
+        }
+        out_.frames.push_back(recoloured(src, changes));
+        return true;
+    }
+
+    // Reads 'frame redraw N top count' and the count rows after it, which replace the rows of a
+    // copy of frame N from row top on; the first row is 0.
+    bool redraw(const std::vector<Line>& lines, size_t& i, int head_line,
+                const std::vector<std::string>& w) {
+        int args[3] = {0, 0, 0};
+        if (!ints(head_line, {w.begin() + 1, w.end()}, 3, args)) return false;
+        if (!earlier_frame(head_line, args[0])) return false;
+        const int top = args[1];
+        const int count = args[2];
+        if (top < 0 || count < 1 || count > out_.height - top)
+            return fail(head_line, "redrawn rows must lie inside the frame, counted from 0");
+        Image img = out_.frames[args[0]];
+        if (!rows(lines, i, head_line, top, count, img)) return false;
+        out_.frames.push_back(std::move(img));
+        return true;
+    }
+
+    bool grid(const std::vector<Line>& lines, size_t& i, int head_line) {
         Image img(out_.width, out_.height);
-        const std::string which = "frame " + std::to_string(index);
-        for (int y = 0; y < out_.height; ++y, ++i) {
+        // Stored only once complete, so a failed grid leaves no partial frame.
+        if (!rows(lines, i, head_line, 0, out_.height, img)) return false;
+        out_.frames.push_back(std::move(img));
+        return true;
+    }
+
+    // Reads exactly count lines into img as its rows from top on, whatever they hold: if there are
+    // too few, the next 'frame' line is read and checked as a row. A row too many, such as a 17th
+    // in a 16-row sprite, is left to run(), which reports it as standing after the frames.
+    bool rows(const std::vector<Line>& lines, size_t& i, int head_line, int top, int count,
+              Image& img) {
+        const std::string which = "frame " + std::to_string(out_.frames.size());
+        for (int y = 0; y < count; ++y, ++i) {
             if (i >= lines.size())
                 return fail(head_line, which + " has " + std::to_string(y) + " rows, expected " +
-                                           std::to_string(out_.height));
+                                           std::to_string(count));
             const Line& row = lines[i];
             if (static_cast<int>(row.text.size()) != out_.width)
                 return fail(row.number, which + " row has " + std::to_string(row.text.size()) +
@@ -231,16 +319,12 @@
             for (int x = 0; x < out_.width; ++x) {
                 const char c = row.text[x];
                 Rgba colour = kTransparent;
-                // '.' is tested first because the palette has no entry for it. Keys are
-                // case-sensitive: b is brown, B dark brown.
-                if (c != '.' && !palette_colour(c, colour))
+                if (!grid_colour(c, colour))
                     return fail(row.number, std::string("unknown colour '") + c + "' in column " +
                                                 std::to_string(x + 1));
-                img.set(x, y, colour);
+                img.set(x, top + y, colour);
             }
         }
-        // Stored only once complete, so a failed grid leaves no partial frame.
-        out_.frames.push_back(std::move(img));
         return true;
     }
 
@@ -268,7 +352,8 @@
 }
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid. Each key
-// must be unique and must not be '.', which grid() takes as transparent.
+// must be unique and must not be '.', which grid_colour() takes as transparent. The colours must
+// differ too, since recoloured() matches pixels by colour.
 const std::vector<PaletteEntry>& palette() {
     static const std::vector<PaletteEntry> entries = {
         {'k', rgb(0x000000), "black"},
